The check for boot-file room before a conversion to MBR trusts the volume's reported free space, which is worked out from the partition's length. When the Windows partition is larger than the NTFS file system in it, the space past the file system's end counts as free although no file can go there. A nearly full volume then passes, and the run can fail halfway through the boot files. Such a volume should be refused up front, with the refusal explaining the unusable space. Ordinary volumes should keep today's answers and wording.

MissingBiosBootRoom exists so that a Windows volume too full for the BIOS boot files is refused before the first write. It gets the needed bytes from the job, finds the volume by disk number and offset, and compares `needed` with what GetDiskFreeSpaceExA reports as available. It passes a null pointer for the total, so it never learns which length the free figure was derived from.

That length matters. GetDiskFreeSpaceExA is documented to take the partition's length as the total and to return that total minus the used bytes as free. This is right only while the file system fills its partition. If the partition was enlarged and NTFS was not extended afterwards, the tail of the partition is reported as free, although no cluster of the file system lies there. The comparison then succeeds, an empty string comes back, and the conversion can still run out of room while writing the boot files, which is the outcome this check is meant to prevent.

The information needed is already in memory. The function has read the volume's boot sector for the cluster size, and NTFS also keeps its own sector count there, as a 64-bit little-endian value at offset 0x28. Multiplied by the boot sector's bytes per sector, it gives the length of the file system. I ask GetDiskFreeSpaceExA for the total as well, take the difference between the two lengths, and subtract it from the available bytes, stopping at zero. Counting free clusters from the volume's bitmap would be more direct, but it means locating and reading file-system metadata here, which is far more code for the same answer. Changing the platform call instead would affect its other users, and its contract is stated in terms of the partition.

Take a partition of 40960 MiB with a 30720 MiB file system, 30710 MiB of it used, and a need of 40 MiB. At present the available figure is 10250 MiB, which is above 40 MiB, so the volume passes. With the correction, 10240 MiB lie behind the file system, 10 MiB are really free, and the volume is refused with 30 MiB missing.

An ordinary volume must not change. NTFS leaves the partition's last sector outside its count for the backup boot sector, and a remainder smaller than a cluster can also be left over. A sector is no larger than a cluster, so both together stay below two clusters, and I treat a difference of up to two clusters as zero. With 512-byte sectors and 4096-byte clusters, a difference of 512 bytes is below the 8192-byte allowance. If that volume has 10 MiB available, it is still compared and described as having 10 MiB. A sector count of zero, or one whose byte length would not fit a signed 64-bit value, tells nothing, so the reported figure stands. The same holds when the total is not larger than the file system.

The refusal also needs an explanation, because a user who sees a large amount of free space elsewhere would not believe the smaller figure. When space was subtracted, the text ends with how far before the partition's end the file system stops, and says that no file can lie there until the file system is extended. That points to a second remedy besides deleting files. Without a subtraction the sentence stays exactly as it is. The caller receives the result as a plain string, so the longer text needs no change there.

A test should pin down three cases: a file system much shorter than its partition and nearly full, which is refused with the reduced figure and the explanation; the same layout with enough room inside the file system, which passes; and a full volume whose file system fills its partition, which keeps the present text. The boundary at exactly two clusters is also worth a case.

@@ -1,7 +1,8 @@
 // The room a conversion to MBR of a disk that starts Windows needs on the Windows volume for the
 // BIOS boot manager, its folders and the boot store, known before the first write: a volume too
 // full for them is refused in words naming the room missing, where the run used to stop halfway
-// through the boot files.
+// through the boot files. What the partition has behind the end of its file system is not counted
+// as free: no file can lie there.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,22 @@
     return value < 0 && value > -32 ? uint64_t(1) << -value : 0;
 }
 
+// Bytes the file system covers, from the sector count in its boot sector; 0 when the count is
+// empty or too large to be true. sectorBytes: the boot sector's own bytes per sector, not 0.
+uint64_t NtfsBytes(const uint8_t* boot, uint64_t sectorBytes) {
+    uint64_t sectors = 0;
+    for (int i = 7; i >= 0; --i) sectors = (sectors << 8) | boot[0x28 + i];
+    return sectors <= uint64_t(INT64_MAX) / sectorBytes ? sectors * sectorBytes : 0;
+}
+
+// Bytes of the partition behind the end of its file system, which the volume's free space
+// includes; 0 for what every NTFS leaves over (the backup boot sector and less than a cluster).
+uint64_t RoomBehindNtfs(uint64_t partitionBytes, uint64_t ntfsBytes, uint64_t cluster) {
+    if (ntfsBytes == 0 || partitionBytes <= ntfsBytes) return 0;
+    const uint64_t behind = partitionBytes - ntfsBytes;
+    return behind > 2 * cluster ? behind : 0;
+}
+
 }  // namespace
 
 std::string CMbrGptConverter::MissingBiosBootRoom(const ConvertPartitionRecord& windows, uint64_t systemStart,
@@ -41,20 +58,29 @@
         std::memcmp(boot + 3, "NTFS    ", 8) != 0)
         return {};
     const uint64_t perCluster = boot[13] <= 0x80 ? boot[13] : uint64_t(1) << (256 - boot[13]);
-    const uint64_t cluster = (uint64_t(boot[11]) | uint64_t(boot[12]) << 8) * perCluster;
+    const uint64_t sectorBytes = uint64_t(boot[11]) | uint64_t(boot[12]) << 8;
+    const uint64_t cluster = sectorBytes * perCluster;
     if (cluster == 0 || cluster > (2u << 20)) return {};
     const uint64_t needed = job->RoomNeeded(cluster, NtfsUnit(boot[0x40], cluster), NtfsUnit(boot[0x44], cluster));
     if (!needed) return {};
     for (const platform::VolumeRecord& v : platform::ListVolumes()) {
         if (v.diskNumber != static_cast<int>(entry->GetDiskNumber()) || int64_t(v.offset) != windows.start) continue;
         ULARGE_INTEGER available{};
-        if (!GetDiskFreeSpaceExA(v.name.c_str(), &available, nullptr, nullptr) || available.QuadPart >= needed)
-            return {};
-        return MbrGptPlan::DescribeRecord(windows) + ", which holds the Windows that starts from this disk, has " +
-               MbrGptPlan::DescribeBytes(available.QuadPart) +
-               " free and the BIOS boot manager, its folders and the boot store need " +
-               MbrGptPlan::DescribeBytes(needed) + " there: the partition is too full, " +
-               MbrGptPlan::DescribeBytes(needed - available.QuadPart) + " more must be freed on it";
+        ULARGE_INTEGER total{};
+        if (!GetDiskFreeSpaceExA(v.name.c_str(), &available, &total, nullptr)) return {};
+        const uint64_t behind = RoomBehindNtfs(total.QuadPart, NtfsBytes(boot, sectorBytes), cluster);
+        const uint64_t room = available.QuadPart > behind ? available.QuadPart - behind : 0;
+        if (room >= needed) return {};
+        std::string text = MbrGptPlan::DescribeRecord(windows) +
+                           ", which holds the Windows that starts from this disk, has " +
+                           MbrGptPlan::DescribeBytes(room) +
+                           " free and the BIOS boot manager, its folders and the boot store need " +
+                           MbrGptPlan::DescribeBytes(needed) + " there: the partition is too full, " +
+                           MbrGptPlan::DescribeBytes(needed - room) + " more must be freed on it";
+        if (behind)
+            text += " (its file system ends " + MbrGptPlan::DescribeBytes(behind) +
+                    " before the partition does, and no file can lie there until the file system is extended)";
+        return text;
     }
     return {};
 }
